bench_limits can print figures it never measured. A rounds argument such as 0 or abc yields absurdly large times, and a fork that fails is timed as if a child had run. If a new thread cannot start, the program dies before it prints anything. The heading also gives OpenMP's default thread count, although the core may run its regions with fewer. This benchmark is about container limits, where those failures are likely. It should refuse a rounds argument that is not a positive whole number, report the team size really used, and mark thread and fork figures it could not take as not measured.

The times of a thread's first region and of the fork all start at 1e300 and are lowered with std::min whenever a round gives a better value. That works as long as at least one round completes and each recorded time belongs to the event it is named after. The present code guarantees neither, and when it goes wrong the report still looks like an ordinary report.

The first way in is the argument. std::atoi turns "abc" into 0 and "-3" into -3, and both are accepted as the number of rounds. The loops run while r < rounds, so neither value gives a single pass. first_check is then still 1e300, and %8.2f prints it as a number of 301 digits before the decimal point. The figures that come from best_mean probably suffer in the same way, since that helper takes the same rounds value.

The second way in is fork. When it fails, child is -1, the test for 0 does not match, and the code goes on to waitpid(-1, nullptr, 0). That asks for any child, and with no child left it returns at once with an error that nobody checks. The elapsed time then goes into fork_round_trip. Because the report keeps the minimum, one failure is enough: if real round trips took 400 microseconds and a failed one 30, the line would say 30. After the change the failed round contributes nothing and the line says 400.

The third is std::thread. Its constructor throws std::system_error when the system refuses a thread, and nothing around the loop catches it, so the process terminates before the first printf. This is plausible in exactly the setting the benchmark is for. The main thread's pool is already in place at that point, and under a tight pids limit that pool probably takes up most of the room. The figures already measured would be lost with the rest.

The heading has a quieter version of the same fault. It prints omp_get_max_threads(), but region_threads() allows at most four threads per CPU and fewer where no more can start. If OpenMP's default is 64 and only 10 threads can run, the heading says 64 while the times belong to a team of 10. The region that puts the pool in place already returns the size of its team, so I keep that value and print it. Calling region_threads() again for the heading would also be possible, but a counted team is a fact about a region that ran, while another call is only a fresh answer. With that, nothing in the program needs omp.h, because the parallel pragma does not depend on the header, so the include goes too.

For the argument I use strtol with an end pointer and a check of errno. The argument has to be consumed completely and the value has to lie between 1 and INT_MAX; anything else becomes 0, which main answers with a usage line on stderr and exit status 2. Replacing a bad value with 20 would be friendlier, but a typing mistake would then produce a report for a run nobody asked for. strtol accepts leading blanks and a plus sign just as atoi does, so ordinary arguments keep their meaning. One difference a caller can notice is that "20x", which atoi reads as 20, is now refused.

For the fork I skip the rest of the round when child is negative. That leaves out the region timed afterwards as well, which is deliberate: that line is about the first region after a fork, and whether the pool was let go when the fork failed is not something this program should assume. I leave the waitpid call alone, because once child is a real process id it waits for the right process.

For the threads I wrap the start and the join in a small helper that catches std::system_error. The catch covers only the thread object itself; an exception inside the function would still end the process, as it does today, because it never crosses to the calling thread. The clock is read inside the function in both cases, so the wrapper adds nothing to the measured times.

Skipping rounds means a figure can legitimately end with no measurement even though rounds is valid. I therefore give 1e300 a name, not_measured, and the four lines that can be affected go through a helper that prints "not measured" when the value never came down. The label is padded to 44 characters, which matches the column of the existing lines, so a measured figure looks the same as before. The other three figures need neither a new thread nor a fork, and with at least one round they always have a value, so they keep their plain printf calls.

Stopping at the first failure with an error message would be shorter. I prefer the partial report, because the memory check and the costs with the pool in place remain valid when a process limit blocks the rest, and those are figures one wants from such a container.

A check should run the program with 0, -3, abc, 20x and an empty argument and expect exit status 2 with nothing on stdout. With 1 it should expect all seven lines. The failure paths need a run under a low process limit, where an affected line should read "not measured" and the heading should show the reduced team.

@@ -4,16 +4,20 @@
 // time); the thread count of a region whose threads are in place, and of a
 // thread's first region, which starts its threads once to see that they can;
 // and a fork after a parallel region, which lets the pool go, with the first
-// region after it.  Best of the rounds, in microseconds.
-#include <omp.h>
+// region after it.  Best of the rounds, in microseconds.  The rounds are a whole
+// number from 1, 20 by default; a figure that no round could take, because no
+// thread or process would start, is printed as not measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "runtime/memory_limit.hpp"
@@ -47,39 +51,75 @@
     return team.load();
 }
 
+// Where a best time starts, and stays when no round could take it.
+constexpr double not_measured = 1e300;
+
+// The rounds an argument asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Runs f on a thread of its own and waits for it; does nothing when the thread cannot start.
+template <class F>
+void on_new_thread(F&& f) {
+    try {
+        std::thread(f).join();
+    } catch (const std::system_error&) {
+        // A limit on threads: this round has no figure.
+    }
+}
+
+// A line of the report whose figure may be missing.
+void report(const char* what, double microseconds) {
+    if (microseconds >= not_measured)
+        std::printf("  %-44s not measured\n", what);
+    else
+        std::printf("  %-44s%8.2f us\n", what, microseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 20;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_limits [rounds], rounds a whole number from 1\n");
+        return 2;
+    }
     int sink = 0;
 
     const double memory_check =
         best_mean(rounds, 100, [&] { sink += kavrel::detail::exceeds_available_memory(1e9); });
 
-    sink += region();  // the pool in place
+    const int team = region();  // the pool in place
+    sink += team;
     const double pool_in_place = best_mean(rounds, 10000, [&] { sink += kavrel::detail::region_threads(); });
 
     // A new thread has no pool: its first region checks that its threads can start.
-    double first_check = 1e300, first_region = 1e300;
+    double first_check = not_measured, first_region = not_measured;
     for (int r = 0; r < rounds; ++r) {
-        std::thread([&] {
+        on_new_thread([&] {
             const auto start = Clock::now();
             sink += kavrel::detail::region_threads();
             first_check = std::min(first_check, microseconds_since(start));
-        }).join();
-        std::thread([&] {
+        });
+        on_new_thread([&] {
             const auto start = Clock::now();
             sink += region();
             first_region = std::min(first_region, microseconds_since(start));
-        }).join();
+        });
     }
 
-    double fork_round_trip = 1e300, region_after_fork = 1e300;
+    double fork_round_trip = not_measured, region_after_fork = not_measured;
     const double region_in_place = best_mean(rounds, 100, [&] { sink += region(); });
     for (int r = 0; r < rounds; ++r) {
         sink += region();
         auto start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) continue;  // no child started: nothing to time
         if (child == 0) _exit(0);
         waitpid(child, nullptr, 0);
         fork_round_trip = std::min(fork_round_trip, microseconds_since(start));
@@ -89,13 +129,13 @@
     }
 
     std::printf("guards against a container's limits, %d threads, best of %d rounds\n",
-                omp_get_max_threads(), rounds);
+                team, rounds);
     std::printf("  memory check before a large allocation      %8.2f us\n", memory_check);
     std::printf("  threads for a region, pool in place         %8.3f us\n", pool_in_place);
-    std::printf("  threads for a thread's first region         %8.2f us\n", first_check);
-    std::printf("  first region of a thread, all told          %8.2f us\n", first_region);
+    report("threads for a thread's first region", first_check);
+    report("first region of a thread, all told", first_region);
     std::printf("  region, pool in place                       %8.2f us\n", region_in_place);
-    std::printf("  fork and wait for a child that exits        %8.2f us\n", fork_round_trip);
-    std::printf("  first region after the fork                 %8.2f us\n", region_after_fork);
+    report("fork and wait for a child that exits", fork_round_trip);
+    report("first region after the fork", region_after_fork);
     return sink == -1;
 }
